The tests for keys, cameras, overlay and frame timing mostly look at single steps from a chosen start. The angle table compares camera angles without the eye positions that should follow them. Repeated key presses around complete turns, a reset from a disturbed orbit, and a radius other than the default go unchecked. So do the per-frame timer update and the overlay's reading of the viewer's current lock, threshold and frame time. Please cover these, so that a viewer which drifts, keeps stale state or shows default settings while running fails a test. Existing checks must stay as strict as they are.

The viewer keeps its state in globals that change from key to key and from frame to frame: two cameras, an orbit radius, a lock, a threshold and the timer's last counter value. The present checks mostly place one of these at a chosen value, act once and compare. That pins down the single step, but it says little about what the state looks like after many steps or after it has been disturbed.

The angle table shows this most clearly. It sets `camera.angle` to an entry of `from`, presses the key, compares the new angle, and checks that `other.angle` is 0. For a start of 355 and the key `.`, it expects 0 and is satisfied, wherever the eye of `mainCamera` stands afterwards. What is drawn depends on the eye, so at every entry I want the eye checked together with the angle, for the moved camera and for the one that must stay.

The trigonometry for that already stands in the check that follows the long key loop, where the eye is compared with sine and cosine of 5 degrees times 900. Repeating that expression in each new place would be noisy and easy to get wrong. I therefore put it into one helper, `expectOnOrbit`, which compares the angle exactly and the eye through `expectVectorNear`. Its radius defaults to 900. The height is fixed at 500, because `resetCameras` sets it and the key handling only touches x and z.

The helper forms radians as degrees times 3.141592653589793 divided by 180, the same expression that the present check uses, so replacing that check loses nothing. The neighbouring check on `fakeCamera.angle` becomes a call with angle 0, which still compares the angle and now also requires the eye at (0, 500, 900). In the table, the text that names the starting angle moves into a `SCOPED_TRACE`, so a failure inside the helper still tells which entry it came from.

I considered calling `updateEye` on a copy of the camera and comparing the two eyes. That would be shorter, but a sine and cosine swapped inside `updateEye` would then appear on both sides and pass. An expectation computed in the test from the documented convention, where angle 0 lies on +z and a growing angle moves toward +x, stays independent of the code it judges.

For complete turns, the wrap rule needs care because it is not symmetric. Forward, 355 goes to 0, so the main camera repeats 5, 10, up to 355 and then 0. Backward, both 0 and 5 go to 360, so the fake camera repeats 360, 355, down to 5. Each cycle has 72 distinct angles. Pressing `.` and `;` in turn for 144 rounds takes both cameras through two turns, and it also shows that moving one leaves the other in its own place.

Two values make the formulas concrete. In round 72 the main camera is expected at `72 * 5 % 360`, which is 0, with its eye at (0, 500, 900). The fake camera is expected at `360 - 71 * 5 % 360`, which is 5, with its eye near (78.44, 500, 896.57). In round 73 they are expected at 5 and 360. The angle is a small multiple of 5 held in a double, so exact equality is right for it, while the eye needs the tolerance: at 360 degrees the computed sine is only almost zero.

The radius is a global as well, and a constant 900 inside the eye calculation would go unnoticed as long as every check uses 900. With `orbitRadius` at 100 and an angle of 30, `updateEye(mainCamera)` should give about (50, 500, 86.6) and leave the fake eye alone. A key that has no action of its own, the space, should then bring the fake eye to z = 100, because `handleKey` recomputes both eyes after unlisted keys too.

A reset only proves something when there is something to restore. I overwrite the angle, target and eye of both cameras with values that belong to no valid orbit and leave the radius at 100 before calling `resetCameras`. Afterwards the radius must be 900, and both cameras must be at angle 0 with the target at (0, -400, 0). The fixture calls `resetCameras` before and after each case, so this disturbance does not reach other tests, even if a check fails halfway.

The overlay's texts are built from a `HudValues`, and `currentHudValues` is what fills it from the running viewer. The defaults in that struct are 0.1 seconds, threshold 255 and no lock, so a field that is never filled looks plausible right after start. I therefore move all three away from their defaults: `c` sets the lock, `-` brings the threshold to 250, and `frameSeconds` becomes 0.05. I leave the object and occlusion counts out, since they probably depend on a loaded scene and on culling passes that this test does not run. Because the case writes `frameSeconds`, the fixture now also puts that back to `maxFrameSeconds`.

For the timer, the present check stops at `startFrameTimer` and the 0.1 it sets. `updateFrameTimer` reads a real clock, so I cannot demand a fixed result, and sleeping would make the test slow without making it exact. Instead I place `lastCounter` a second, a fiftieth of a second and no time before a fresh reading. After the update, `lastCounter` should hold the reading that was used, so its distance from the earlier value gives the exact interval to hand to `frameSecondsFor`.

With a frequency of 1'000'000'000, the middle case starts 20'000'000 ticks back, so the interval is at least 0.02 seconds, and longer if the machine pauses. The comparison holds either way, because it uses the measured interval. The case of a full second lands on the cap, and the case of no distance stays valid even if the clock has not ticked. Checking that `lastCounter` lies between two readings catches an update that keeps measuring from the start. The comparison relies on `updateFrameTimer` doing the same arithmetic as `frameSecondsFor`, which it probably does by calling it.

@@ -15,12 +15,20 @@
     for (int i = 0; i < times; ++i) handleKey(key);
 }
 
+// The camera has this angle and its eye stands there on the circle of that radius, at height 500.
+void expectOnOrbit(const OrbitCamera& camera, double angle, double radius = 900) {
+    const double radians = angle * 3.141592653589793 / 180;
+    EXPECT_EQ(camera.angle, angle);
+    expectVectorNear(camera.eye, {std::sin(radians) * radius, 500, std::cos(radians) * radius});
+}
+
 class Keys : public testing::Test {
   protected:
     void SetUp() override {
         resetCameras();
         opacityThreshold = 255;
         lockToFakeCamera = false;
+        frameSeconds = maxFrameSeconds;
     }
     void TearDown() override { SetUp(); }
 };
@@ -39,8 +47,9 @@
         for (int i = 0; i < 5; ++i) {
             camera.angle = from[i];
             press(key);
-            EXPECT_EQ(camera.angle, key == '.' || key == '\'' ? forward[i] : back[i]) << "from " << from[i];
-            EXPECT_EQ(other.angle, 0.0);
+            SCOPED_TRACE(testing::Message() << "from " << from[i]);
+            expectOnOrbit(camera, key == '.' || key == '\'' ? forward[i] : back[i]);
+            expectOnOrbit(other, 0);
         }
     }
 }
@@ -61,11 +70,40 @@
         EXPECT_EQ(opacityThreshold, after) << key << " x" << times;
     }
     for (unsigned char key : {'c', '5', '.', '+', '<', '>', '0', ' ', '\0', '\xff'}) press(key);
-    expectVectorNear(mainCamera.eye, {std::sin(5 * 3.141592653589793 / 180) * 900, 500,
-                                      std::cos(5 * 3.141592653589793 / 180) * 900});
-    EXPECT_EQ(fakeCamera.angle, 0.0);
+    expectOnOrbit(mainCamera, 5);
+    expectOnOrbit(fakeCamera, 0);
     EXPECT_EQ(opacityThreshold, 251);
     EXPECT_TRUE(lockToFakeCamera);
+}
+
+// Catches a step that drifts or is skipped during a turn, a turn that visits both 0 and 360, and a
+// camera dragged along by the other one's keys.
+TEST_F(Keys, FullTurnsRepeatAfterSeventyTwoSteps) {
+    for (int i = 1; i <= 144; ++i) {
+        SCOPED_TRACE(i);
+        press('.'); // 5, 10, ... 355, 0 and again
+        press(';'); // 360, 355, ... 5 and again
+        expectOnOrbit(mainCamera, i * 5 % 360);
+        expectOnOrbit(fakeCamera, 360 - (i - 1) * 5 % 360);
+    }
+}
+
+// Catches an eye that ignores the radius, and a reset that leaves any part of the orbit as it was.
+TEST_F(Keys, EyesFollowTheRadiusAndResetRestoresTheOrbit) {
+    orbitRadius = 100;
+    mainCamera.angle = 30;
+    updateEye(mainCamera);
+    expectOnOrbit(mainCamera, 30, 100);
+    expectOnOrbit(fakeCamera, 0); // not asked for, so still on the old circle
+    press(' ');                   // only echoed, but both eyes are recomputed
+    expectOnOrbit(fakeCamera, 0, 100);
+    for (OrbitCamera* camera : {&mainCamera, &fakeCamera}) *camera = {35, {1, 2, 3}, {4, 5, 6}};
+    resetCameras();
+    EXPECT_EQ(orbitRadius, 900.0);
+    for (const OrbitCamera* camera : {&mainCamera, &fakeCamera}) {
+        expectOnOrbit(*camera, 0);
+        expectVectorNear(camera->target, {0, -400, 0});
+    }
 }
 
 // Catches a frustum that keeps its shape for other windows, and a zero size that divides by zero.
@@ -103,6 +141,17 @@
     EXPECT_EQ(lines[5], "Opacity: 0.0313726          + Increase Opacity     - Decrease Opacity");
 }
 
+// Catches an overlay that shows default settings in place of the running viewer's.
+TEST_F(Keys, OverlayReadsTheLiveSettings) {
+    press('c');
+    press('-');
+    frameSeconds = 0.05f;
+    const HudValues values = currentHudValues();
+    EXPECT_TRUE(values.lockToFakeCamera);
+    EXPECT_EQ(values.opacityThreshold, 250);
+    EXPECT_EQ(values.frameSeconds, 0.05f);
+}
+
 // Catches an uncapped interval and a zero or negative one that would show an infinite frame rate.
 TEST(FrameTimer, IntervalsAreCappedAndNeverZero) {
     EXPECT_EQ(frameSecondsFor(100'000'000, 1'000'000'000), 0.1f);
@@ -112,3 +161,18 @@
     startFrameTimer();
     EXPECT_EQ(frameSeconds, 0.1f);
 }
+
+// Catches an update that keeps measuring from the start, or that forgets the cap.
+TEST(FrameTimer, UpdateMeasuresFromThePreviousFrame) {
+    startFrameTimer();
+    ASSERT_GT(counterFrequency, 0);
+    EXPECT_LE(lastCounter, readCounter());
+    for (const std::int64_t ago : {counterFrequency, counterFrequency / 50, std::int64_t{0}}) {
+        const std::int64_t now = readCounter(), previous = now - ago;
+        lastCounter = previous;
+        updateFrameTimer(); // leaves the reading it used in lastCounter
+        EXPECT_GE(lastCounter, now) << ago;
+        EXPECT_LE(lastCounter, readCounter()) << ago;
+        EXPECT_EQ(frameSeconds, frameSecondsFor(lastCounter - previous, counterFrequency)) << ago;
+    }
+}
